When a page of items is read again with the same products, the item model signals which rows changed but not which of their values did. A view must therefore reread a row's description, image and everything else just because its stock moved. The signal should say which values changed, so that views refresh only those. The rows signalled, and the number of signals, should stay as they are.

In signalChangedRows, sameShownRow decides whether a row shows the same values as before, and consecutive changed rows form a run that flush signals with one dataChanged. That call passes only the two indexes, so its roles argument stays at the default empty list, which Qt defines as "any role may have changed". The row range is therefore precise, but the receiver has to treat every role of those rows as new. This is wasteful for a page read again, because such a reading probably brings a new stock or price far more often than a new description or image.

Both lists are at hand when a row is found to differ: before holds the old item and m_items the new one. I can compare them role by role with roleValue, from IdRole to CategoryIdRole, and pass the roles that differ to dataChanged. Having sameShownRow return the roles would avoid comparing a changed row twice, but its declaration is in the header and I want this to stay within the source file. The second comparison costs something only for rows that changed, since unchanged rows never reach that branch.

A run can hold rows that changed in different ways. I keep one signal per run and give it every role that changed in at least one of its rows. Splitting runs by their roles would be more exact, but it would alter the ranges and the number of signals that listeners get today. A row may thus be reread for a role that changed only in its neighbour, which is harmless. The list has to be cleared when a run is flushed, or the roles of one run would leak into the next.

Suppose row 1 goes from a stock of 5 to 4 and nothing else differs. Today dataChanged goes out for row 1 with an empty role list; afterwards it goes out for row 1 with StockRole alone. If row 2 changes its price and row 3 its stock, today's single signal for rows 2 to 3 names no role, and the new one covers the same rows and names PriceRole and StockRole. Two edge cases need care. A row with no counterpart in before counts as changed in all roles, in keeping with the existing size check. If two items differ only in a missing id against an id of -1, no shown value differs; alone in its run, such a row gives an empty list, which still means all roles and so matches today's signal.

A test should spy on dataChanged and check the third argument for a stock-only change, for two adjacent rows with different changes, and for two separate runs, where the second must not carry the roles of the first. It should compare the roles as a set, because their order follows the order in which they are found. An unchanged page should still give no signal, and the return value still depends only on changed.

@@ -4,7 +4,8 @@
  * PosListModel::get builds its map from those same roles. setRows and setItems take a whole new
  * list, compare it with the one held, mostly by id, and then insert, remove, move or reset rows.
  * The held list changes between the matching begin and end calls, or just before dataChanged, so a
- * view that reads back during a signal finds rows that agree with it.
+ * view that reads back during a signal finds rows that agree with it. For the items, dataChanged
+ * also names the roles whose values changed, so a view need not reread the others.
  */
 #include "pos_models.h"
 
@@ -302,13 +303,27 @@
     // for a page read again that did not change.
     bool changed = false;
     qsizetype first = -1;
+    // The roles that changed in at least one row of the open run. With a new price in row 2 and a
+    // new stock in row 3, the one signal for 2 to 3 names both roles.
+    QList<int> roles;
+    const auto collectRoles = [&](qsizetype row) {
+        for (int role = IdRole; role <= CategoryIdRole; ++role) {
+            if (roles.contains(role))
+                continue;
+            // A row with no earlier item to compare with is new in all its roles.
+            if (row >= before.size()
+                || roleValue(before.at(row), role) != roleValue(m_items.at(row), role))
+                roles.append(role);
+        }
+    };
     // Closes the open run of changed rows, with `end` being the row after its last. If rows 2, 3
     // and 5 of six changed, row 4 flushes 2 to 3 and the final call flushes 5 to 5, so two signals
-    // go out.
+    // go out, each with the roles of its own run.
     const auto flush = [&](qsizetype end) {
         if (first >= 0)
-            emit dataChanged(index(int(first)), index(int(end) - 1));
+            emit dataChanged(index(int(first)), index(int(end) - 1), roles);
         first = -1;
+        roles.clear();
     };
     for (qsizetype row = 0; row < m_items.size(); ++row) {
         const bool same = row < before.size() && sameShownRow(before.at(row), m_items.at(row));
@@ -316,6 +331,7 @@
             flush(row);
         } else {
             changed = true;
+            collectRoles(row);
             if (first < 0)
                 first = row;
         }
